Scale names should be accepted regardless of letter case and of blanks around them. Today `SetExtension` recognises a scale name only when it is spelled exactly as in the scale type table. With any other casing, the engine shows the name as given, but the formula, construction and description stay those of whatever was selected before. Exact names must behave as they do now, and unknown names must still be shown as given.

In the branch of `SetExtension` that treats `Ext` as a scale name, `extName_` takes the text unconditionally, and `FindScaleType` then decides whether `formula_`, `construction_` and `description_` are filled. `FindScaleType` compares names exactly and case-sensitively. When it returns null, the three fields keep their earlier values while the name has already changed. A name that differs only in casing therefore leaves the engine with a new title over old data, which is worse than a plain refusal.

Suppose the table has a type named `Dorian` and another scale is currently selected. At present `SetExtension("dorian")` sets `extName_` to `dorian` and leaves the other scale's formula, construction and description in place. With the new lookup the same call finds the `Dorian` row, sets `extName_` to `Dorian` and fills all three fields from that row. `SetExtension(" Dorian ")` gives the same result, because the surrounding blanks are trimmed before the comparison. `SetExtension("Dorian")` finds its row through the exact lookup, so the stored name equals the text that was passed.

I store the table's name and not the caller's spelling, because finding the row only solves half of the problem. The scale dictionary receives the name too and probably matches it exactly, so keeping `dorian` would give the right formula and still no fingerings. It also means the display reads the same however the name was typed. I considered making `FindScaleType` itself tolerant, but its contract promises an exact match and other code may rely on that. The leniency belongs here, where text enters the engine.

The exact lookup runs first, and the loop over `kScaleTypes` runs only when it fails. If two names ever differed only in case, the exact spelling would still select its own row. The comparison folds the letters A to Z by hand, so the result does not depend on the locale and bytes outside that range must match as they are. Blanks inside a name still count, since ignoring them would amount to guessing at the name. A text of three blanks trims to an empty string, which has a different length from any non-empty table name and so matches none of them. A name without a row keeps today's behaviour: it is stored as given and the three fields are left alone. Clearing them would be a separate decision that changes what existing callers get.

The main window passes the selector's caption to `SetExtension`, and those captions presumably come from the same table, so its calls should keep taking the exact path. A test should select one scale, then request a second one in lower case and again with blanks around it, and expect the same events as for the exact name, including the table's spelling in the display. It should also check that an unknown name is still displayed exactly as it was passed.

@@ -53,6 +53,26 @@
         value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of the letters A to Z.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// The scale type a given name means: the exact name first, else the first that
+// differs only in letter case or in blanks around the given name; null for none.
+const ScaleType* findNamedScale(const std::string& name) {
+    if (const ScaleType* exact = FindScaleType(name)) return exact;
+    const std::string_view wanted = trimBlanks(name);
+    for (const ScaleType& type : kScaleTypes)
+        if (equalIgnoringCase(wanted, type.Name)) return &type;
+    return nullptr;
 }
 
 bool fitsByte(int value) { return value >= 0 && value <= 255; }
@@ -192,8 +212,11 @@
                 extName_ = row.Name;
             }
         } else {
-            extName_ = Ext;
-            if (const ScaleType* type = FindScaleType(Ext)) {
+            // A known scale goes by its table name, however the caller spelled it;
+            // an unknown one is shown as given.
+            const ScaleType* type = findNamedScale(Ext);
+            extName_ = type ? std::string(type->Name) : Ext;
+            if (type) {
                 formula_ = type->Formula;
                 construction_ = type->Construction;
                 description_ = type->Usage;
